The template of an edit box can give a maximum length, with 0 meaning no limit, but the box ignores it. A field designed for six characters accepts as many as the user types. Typed characters should stop at the limit, counted in characters rather than bytes, with a line break in a multi-line box counting as two. A typed character that replaces a selection should be judged by the text that remains. Back-space and similar editing characters must still work in a full box. Template text and text that the program writes or appends stay uncut.

The property block of an edit box carries a `max_length` word, documented as 0 for no limit. `Create` decodes that block, but it hands only `params.multiLine` and `block->input_mode` to the `EditBoxObject`. The limit is therefore lost the moment the block goes out of scope. `FilterCharacter` looks at the input mode alone, so a box in normal mode lets every character through, whatever length its designer chose.

The place to enforce the limit is already there. `FilterCharacter` is asked about a character that is about to reach the control, and it may return 0 to drop it. The integer mode works in exactly this way. A length check is the same kind of question, except that it also needs the current text and selection, and `WindowSystem` offers both through `GetText` and `GetSelection`.

The obvious alternative is to give the limit to the platform control when it is created. `ControlParams` has no field for it, and `WindowSystem` has no call that sets one, so that route means changing the interface and both of its backends. Another alternative is to cut the text after it has changed. That would move the caret and could remove characters at the end when the user typed in the middle. Refusing the character beforehand has neither effect.

The unit has to be settled. The program keeps its texts in GBK, where a Chinese character takes two bytes, while the window system hands out UTF-8, where it usually takes three. The window system counts edit positions in code points, and the selection comes back in that unit. I count the text in code points too, so that the length and the selection can be subtracted from one another. `CharacterCount` does this by counting the bytes that are not UTF-8 continuation bytes.

Line breaks need care, because a multi-line box separates its lines with "\r\n". Both of those characters are in the text that `GetText` returns, so an existing break counts as two. Typing Enter must be charged the same amount, or a box one short of its limit would end up one over it. `InsertedCharacters` therefore gives 2 for a carriage return or line feed in a multi-line box. In a single-line box it gives 0, since Enter adds no text there.

The other characters below 0x20 are editing characters such as back-space. They must pass even when the box is full, because otherwise the user could not shorten the text again. They count as 0 inserted characters, and `HasRoomFor` returns true for them before it looks at the text. The integer check still comes first, so a letter typed into an integer box is refused whether or not there is room for it.

Take a limit of 5, normal mode and the text "12345", with the caret at the end, and let the user type "6". The present `FilterCharacter` returns the "6" and the text grows to six characters. With the new check `selected` is 0, `kept` is 5, and 5 + 1 is more than 5, so the result is 0 and the character is dropped. If "23" is selected instead, `selected` is 2 and `kept` is 3. Then 3 + 1 is within 5, and the "6" replaces the selection.

A Chinese example shows why bytes would be the wrong measure. With a limit of 3 and the text "中文", `GetText` returns six bytes, but `CharacterCount` gives 2. A third character makes 3, which is allowed, and a fourth makes 4, which is not. In a multi-line box with a limit of 4 and the text "abc", Enter would make 3 + 2 = 5 and is refused, while "d" makes exactly 4 and is accepted.

Text that comes from the program is a different matter. `SetContent` and `Append` pass on what they are given, and `AppendToEditBox` serves a library command that probably builds up output line by line. Cutting such text would silently lose data that the program expects to read back, so both stay as they are, and a comment there now says so. The same holds for the template's own content. A box may therefore start above its limit. Its user can then delete, but can type again only once the remaining text leaves room.

Because the check sits in `FilterCharacter`, it governs typed characters and nothing else. Text pasted from the clipboard probably enters the control without being offered to the filter one character at a time, so I keep the promise to typing. I also assume that the dispatcher offers Enter to the filter as a carriage return, which still has to be checked. If it does not, the line-break branch is simply never used.

The cost is one read of the text for each typed character, and only in a box that has a limit. When `max_length_` is 0, `HasRoomFor` returns before it calls the window system, so boxes without a limit, including long multi-line lists, do no extra work. Inside the calculation I cap `selected` at `length`, so that the unsigned subtraction cannot wrap if a backend ever reports a selection larger than the text.

Tests should fill a limited box by typing and check that the next character is refused, then that back-space still passes and makes room for one more. They should cover a replaced selection, Chinese text at the exact limit, and Enter in a multi-line box with one place left and with two. One test should write and append text longer than the limit and read it back whole. Another should type freely into a box whose limit is 0, since that is the block's default and must behave as it does today.

@@ -1,8 +1,12 @@
-// Edit box: a native edit control, single or multi-line, with its template text.
+// Edit box: a native edit control, single or multi-line, with its template text, its input
+// mode and the limit on how much can be typed into it.
 #include "runtime/controls/edit_box.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/text/ascii_text.h"
 #include "platform/text/gbk.h"
@@ -28,6 +32,21 @@
 // (back-space and the like), so that a user can still correct what was typed.
 bool IntegerCharacter(char32_t c) { return c < 0x20 || (c >= U'0' && c <= U'9') || c == U'-'; }
 
+// How many characters a UTF-8 text has, counted as the edit positions are: in code points,
+// a line break ("\r\n") being two. Every byte but a continuation byte starts a character.
+size_t CharacterCount(std::string_view utf8) {
+  return size_t(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// How many characters typing `c` puts into the text: a line break is two in a multi-line
+// box and nothing in a single-line one; the other editing characters put in none.
+size_t InsertedCharacters(char32_t c, bool multi_line) {
+  if (c == U'\r' || c == U'\n') return multi_line ? 2 : 0;
+  return c < 0x20 ? 0 : 1;
+}
+
 // A code list is ASCII, the same bytes in both encodings: the text read is taken over as
 // it is rather than copied, so a long list is not held once more for the read.
 std::string ToGbk(std::string utf8) {
@@ -38,11 +57,12 @@
 class EditBoxObject : public ControlObject {
  public:
   EditBoxObject(ui::WindowHandle handle, int control_id, ComponentAddress address,
-                bool multi_line, uint32_t input_mode)
+                bool multi_line, uint32_t input_mode, uint32_t max_length)
       : ControlObject(type_id::kEditBox, handle, control_id),
         address_(address),
         multi_line_(multi_line),
-        input_mode_(input_mode) {}
+        input_mode_(input_mode),
+        max_length_(max_length) {}
 
   // Every edit box moves its caret with the arrows; a multi-line one also takes Enter.
   bool WantsKey(int key) const override {
@@ -52,12 +72,14 @@
   }
 
   char32_t FilterCharacter(char32_t c) const override {
-    return input_mode_ == input_mode::kInteger && !IntegerCharacter(c) ? 0 : c;
+    if (input_mode_ == input_mode::kInteger && !IntegerCharacter(c)) return 0;
+    return HasRoomFor(c) ? c : 0;
   }
 
   std::string Content() const { return ToGbk(Ui().GetText(Handle())); }
 
-  // A written text counts as a change, as one typed by the user does: event 0 once.
+  // A written text counts as a change, as one typed by the user does: event 0 once. The
+  // length limit is for typing: a text written or appended by the program is never cut.
   void SetContent(std::string_view gbk) {
     Ui().SetText(Handle(), platform::GbkToUtf8(gbk));
     address_.RaisePrincipalEvent();
@@ -67,9 +89,25 @@
   void Append(std::string_view gbk) { Ui().AppendText(Handle(), platform::GbkToUtf8(gbk)); }
 
  private:
+  // Whether the text stays within the limit when `c` is typed. The selection gives way to
+  // the typed character, so only the text around it counts. The text is not read for a box
+  // without a limit, nor for a character that puts nothing in.
+  bool HasRoomFor(char32_t c) const {
+    size_t inserted = InsertedCharacters(c, multi_line_);
+    if (max_length_ == 0 || inserted == 0) return true;
+    int start = 0;
+    int end = 0;
+    Ui().GetSelection(Handle(), start, end);
+    size_t selected = end > start ? size_t(end - start) : 0;
+    size_t length = CharacterCount(Ui().GetText(Handle()));
+    size_t kept = length - std::min(length, selected);
+    return kept + inserted <= max_length_;
+  }
+
   ComponentAddress address_;
   bool multi_line_;
   uint32_t input_mode_;
+  uint32_t max_length_;  // in characters; 0 = no limit
 };
 
 ComponentObject* Create(const CreateRequest& request) {
@@ -83,7 +121,7 @@
   ui::WindowHandle handle = Ui().CreateControl(params);
   if (handle == ui::kNoWindow) return nullptr;
   return new EditBoxObject(handle, request.control_id, ComponentAddress::Of(request),
-                           params.multiLine, block->input_mode);
+                           params.multiLine, block->input_mode, block->max_length);
 }
 
 bool Read(ComponentObject* object, int32_t number, RawProperty* out) {
